The peg dragon level tests watch the number of dragons in play but never the level each dragon is at. A match made when all three dragons are already in should raise one of them, and a miss should take the dragon of the highest level. A mistake in either rule would pass unnoticed today. I want both rules tested through the running game, including the top level, a miss with no dragon in play, and the level at which a dragon comes back. The win test should also confirm that each dragon has left, as well as the count.

The first test reports a match, a miss and another match, and after the first two it compares `GetActiveCount()` with 3 and then 2. That number is the only thing it reads about which dragons are in play at that point. It shows that a match brings a dragon in and a miss takes one out, but it says nothing about which dragon moved or what level it had.

Levels matter because the manager uses them for both decisions. With all dragons in, a match raises the first one below level 1, and once there is none, the first one below level 2. A shot without a match sends away the first dragon of the highest level. If either choice went wrong, the count would still be correct, so the present assertions would still pass.

A concrete case shows the gap. Take three dragons in play at levels 1, 2 and 0, and report one miss. A correct manager leaves the first and the third, and a manager that simply takes the first in the list leaves the second and the third. `GetActiveCount()` is 2 in both cases. A list of levels with a marker for absent dragons reads 1, -1, 0 in the correct case and -1, 2, 0 in the wrong one.

That list is the main tool I want. `DragonLevels()` in the fixture goes through `GetDragons()` in order and gives the level of each active dragon, or `kOut`, which is -1, for one that is not in play. One comparison then covers who is in and at what level, and a failed assertion prints the whole situation. Separate checks of `IsActive()` and `GetLevel()` for each dragon would need more lines and would make it easy to forget one of them.

I also put the match and the miss into `ReportMatch()` and `ReportMiss()`. The first test already spells out the same `OnMatch` call twice, and the new cases need it many more times. The helpers pass exactly the same arguments, so the first test still does what it did. I keep going through the game and do not call the manager's own methods for these events, because the purpose of this fixture is to show that the running game drives the dragons correctly.

For the raising rule I do not want to hard-code the levels after the third dragon has entered. The test asserts that all three are in, takes the current levels as its starting point, and works out the next expected list itself. The outer loop sets the target to 1 and then to 2, and the inner loop walks the dragons in list order and skips those that have already reached the target. Each remaining dragon goes up by one level for one match.

If all three start at level 0, the expected lists are 1, 0, 0, then 1, 1, 0, then 1, 1, 1, followed by 2, 1, 1, then 2, 2, 1 and finally 2, 2, 2. An implementation that took the first dragon straight to level 2 would give 2, 0, 0 at the second match and fail there. The failure message names the dragon's index and the target, so it is clear which step went wrong. The present lines would only see a count of 3 throughout.

The upper end needs its own check. With every dragon at level 2, one more match has nothing to bring in and nothing to raise, so the list must still be 2, 2, 2. A missing limit would show up as a 3 in the first position. The levels stop at 2, so this also protects anything that uses the level as an index.

For the misses I set the levels directly with `SetLevel` to 1, 2 and 0. Getting this mixture through matches alone would be awkward, since matches always raise in list order. The order in which the dragons should leave is then the second, the first and the third. That differs from the list order and from its reverse, so neither simple mistake can pass. The test compares the whole list after each of the first three misses.

A fourth miss then arrives with no dragon in play. The count is an unsigned number, so decrementing it without a check would wrap to a very large value and not to a visible -1. Expecting 0 catches that. The match after it must bring the first dragon back at level 0, although it left at level 1. The expected list is 0, -1, -1 with a count of 1, which also shows that the empty state does not block later entries.

None of these steps needs frames to run. The first test already expects the count to change immediately after each of its first two reports, so the new cases read the state in the same way. This keeps movement and physics out of tests that are about selection, and no further frame limits are needed. I leave the bounce scenario as it is, because its score and pop-up checks are a separate subject. Duplication at level 2 involves real collisions and probably deserves its own scenario, so I do not mix it in here.

In the win test I keep the count of 0 and add a comparison of the list with three `kOut` entries. The two values come from different places, the manager's counter and each dragon's own state, and they could disagree if a counter were reset while a dragon stayed active. Apart from that, the file needs `<vector>` for the lists, and its opening comment should say that levels are checked too. Every existing assertion stays.

@@ -1,9 +1,9 @@
 /*
  * Drives matches, misses and a win through a running game and checks how many dragons are in play,
- * what a bounce scores and when the dragons leave. The fixture starts the level before each test,
- * which leaves two of its three dragons active. Time moves in frames of 16 ms, and waits for a
- * condition have a frame limit, so a state that is not reached ends in a failed assertion and not
- * in an endless loop.
+ * at which levels, what a bounce scores and when the dragons leave. The fixture starts the level
+ * before each test, which leaves two of its three dragons active. Time moves in frames of 16 ms,
+ * and waits for a condition have a frame limit, so a state that is not reached ends in a failed
+ * assertion and not in an endless loop.
  */
 #include "source/audio/AudioManager.h"
 #include "source/game/GameStateTable.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // Peg dragons in an authored level played by the real Game.
 namespace Kelvane::Fizzgrove {
@@ -29,6 +30,8 @@
 using Engine::Vec2;
 
 constexpr int32_t kLevel = 901;
+// Stands in a list of dragon levels for a dragon that is not in play.
+constexpr int32_t kOut = -1;
 
 class PegDragonLevelTest : public PlayedLevelTest {
 protected:
@@ -39,6 +42,17 @@
     }
     PegDragonsManager& Dragons() { return *m_game->GetPegDragonsManager(); }
     uint32_t Points() { return m_game->GetScore()->GetScore(); }
+    // The level of each dragon in list order, kOut for one that is not in play.
+    std::vector<int32_t> DragonLevels()
+    {
+        std::vector<int32_t> levels;
+        for (const ActorPegDragon* dragon : Dragons().GetDragons())
+            levels.push_back(dragon->IsActive() ? dragon->GetLevel() : kOut);
+        return levels;
+    }
+    // Tell the game of a match and of a shot without one; the dragons react at once.
+    void ReportMatch() { m_game->OnMatch(Vec2(320.0f, 300.0f), BubbleBase::BubbleType{1, 2, 0}, 3, 0, 0); }
+    void ReportMiss() { m_game->OnShotWithoutMatch(false); }
 };
 
 TEST_F(PegDragonLevelTest, MatchesBringDragonsInAndBouncesScoreWithPopups)
@@ -48,13 +62,13 @@
     EXPECT_EQ(Dragons().GetActiveCount(), 2u) << "one from each side at the start";
     EXPECT_EQ(Dragons().GetWayPoints()[2]->position, Vec2(480, 630));
 
-    game.OnMatch(Vec2(320.0f, 300.0f), BubbleBase::BubbleType{1, 2, 0}, 3, 0, 0);
+    ReportMatch();
     EXPECT_EQ(Dragons().GetActiveCount(), 3u);
     // A miss takes one dragon out again, and the match after it brings the count back to three for
     // the bounce below.
-    game.OnShotWithoutMatch(false);
+    ReportMiss();
     EXPECT_EQ(Dragons().GetActiveCount(), 2u);
-    game.OnMatch(Vec2(320.0f, 300.0f), BubbleBase::BubbleType{1, 2, 0}, 3, 0, 0);
+    ReportMatch();
 
     // Once they have arrived, a bubble let go just above a dragon lands on its head.
     Run(16, 120);
@@ -75,6 +89,52 @@
     ASSERT_NE(dragon->GetScorePopup(), nullptr);
     EXPECT_GE(Points() - before, 25u);
     EXPECT_EQ(uint32_t(dragon->GetScorePopup()->GetValue()), Points() - before);
+}
+
+TEST_F(PegDragonLevelTest, MatchesRaiseTheDragonsOnceAllAreIn)
+{
+    ReportMatch();
+    ASSERT_EQ(Dragons().GetActiveCount(), 3u);
+    std::vector<int32_t> expected = DragonLevels();
+    // Each match raises one dragon by one level, and every dragon reaches level 1 before the first
+    // one goes on to level 2.
+    for (const int32_t target : {1, 2}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] >= target)
+                continue;
+            ++expected[i];
+            ReportMatch();
+            EXPECT_EQ(DragonLevels(), expected) << "dragon " << i << " to level " << target;
+        }
+    }
+    // Level 2 is the highest, so a further match changes nothing.
+    ReportMatch();
+    EXPECT_EQ(DragonLevels(), std::vector<int32_t>(3, 2));
+}
+
+TEST_F(PegDragonLevelTest, MissesTakeTheHighestLevelFirstUntilNoneIsIn)
+{
+    ReportMatch();
+    ASSERT_EQ(Dragons().GetActiveCount(), 3u);
+    // The order by level differs from the list order and from its reverse.
+    const std::vector<ActorPegDragon*>& dragons = Dragons().GetDragons();
+    dragons[0]->SetLevel(1);
+    dragons[1]->SetLevel(2);
+    dragons[2]->SetLevel(0);
+    ReportMiss();
+    EXPECT_EQ(DragonLevels(), (std::vector<int32_t>{1, kOut, 0}));
+    ReportMiss();
+    EXPECT_EQ(DragonLevels(), (std::vector<int32_t>{kOut, kOut, 0}));
+    ReportMiss();
+    EXPECT_EQ(DragonLevels(), std::vector<int32_t>(3, kOut));
+    // With none in, a miss must not take the unsigned count below 0.
+    ReportMiss();
+    EXPECT_EQ(Dragons().GetActiveCount(), 0u);
+
+    // The first dragon left at level 1 and comes back at level 0.
+    ReportMatch();
+    EXPECT_EQ(DragonLevels(), (std::vector<int32_t>{0, kOut, kOut}));
+    EXPECT_EQ(Dragons().GetActiveCount(), 1u);
 }
 
 TEST_F(PegDragonLevelTest, AWinSendsTheDragonsAwaySilentlyOnceTheDropSettles)
@@ -106,6 +166,7 @@
         Run(16, 1);
     ASSERT_EQ(won->GetPhase(), 4);
     EXPECT_EQ(Dragons().GetActiveCount(), 0u);
+    EXPECT_EQ(DragonLevels(), std::vector<int32_t>(3, kOut));
     EXPECT_FALSE(AudioManager::GetInstance().IsSoundPlaying(kLeaveSound));
 }
 
